DecodeDateTime works out the calendar date, the year range and the hour, minute and second by itself, although the same unit already decodes second counts into the same fields. Keep those calendar rules in one place so the two cannot drift apart. Results must stay identical.

Once DecodeDateTime has a whole day number in `day` and the time of day in `ms`, it does the rest by hand. It calls CivilFromDays on locals, rejects years outside 1..9999, copies the date into Fields and divides `ms` into hour, minute and second. DecodeSecondCount is declared to fill the same struct from seconds since 0001-01-01, and to return false with Fields zeroed outside FirstSecondCount..LastSecondCount. That range is exactly the years 1..9999, so the same rule is written down twice.

I prefer to turn `day` and `ms` into a second count and let DecodeSecondCount finish. A small shared helper for hours, minutes and seconds would remove only three of the repeated assignments and leave the date and the year check doubled. The origins differ, because `day` counts from 1899-12-30, so I need the second count of that day. It is (DayZero - DayOne) * 86400, which fits beside the two existing constants. Milliseconds are not part of a second count, so Fields.MSec is still set from `ms % 1000`, after the call succeeds.

For -1.25, `day` is -1 and `ms` is 21600000. The present lines give 1899-12-29 and hour 6. The new count is 59926435200 - 86400 + 21600 = 59926370400, which is also 1899-12-29 06:00:00. For 2958466.0 the present lines reach year 10000 and return false. The new count is 315537897600, one above LastSecondCount, so the result is false again.

The lower end deserves the same care. After the carry, `ms / 1000` is at most 86399, so any day before 0001-01-01 gives a count of -1 or less and is refused, whatever its time. Integer arithmetic keeps the count exact. The EXIF code relies on the boolean result before it uses the fields, so a failure must still return false with Fields zeroed. Tests should pin -1.25, the first and last valid days, a value just outside each end, and a nonzero MSec, since milliseconds now take a separate path from the other time fields.

@@ -53,6 +53,8 @@
 const std::int64_t DayZero = DaysFromCivil(1899, 12, 30);
 // Day 0 of a second count, 0001-01-01, counted from 1970-01-01.
 const std::int64_t DayOne = DaysFromCivil(1, 1, 1);
+// Second count of 1899-12-30 00:00:00, where the day count of a local date-time starts.
+const std::int64_t DayZeroSeconds = (DayZero - DayOne) * 86400;
 
 } // namespace
 
@@ -206,19 +208,10 @@
         ms -= MSecsPerDay;
         ++day;
     }
-    std::int64_t year = 0;
-    int month = 0;
-    int dayOfMonth = 0;
-    CivilFromDays(day + DayZero, year, month, dayOfMonth);
-    // Checked on local variables, so Fields is still zeroed when this fails.
-    if (year < 1 || year > 9999)
-        return false;
-    Fields.Year = static_cast<int>(year);
-    Fields.Month = month;
-    Fields.Day = dayOfMonth;
-    Fields.Hour = static_cast<int>(ms / 3600000);
-    Fields.Minute = static_cast<int>(ms / 60000 % 60);
-    Fields.Second = static_cast<int>(ms / 1000 % 60);
+    // The range of second counts is exactly the years 1..9999; outside it Fields stays zeroed.
+    if (!DecodeSecondCount(DayZeroSeconds + day * 86400 + ms / 1000, Fields))
+        return false;
+    // A second count carries no milliseconds.
     Fields.MSec = static_cast<int>(ms % 1000);
     return true;
 }
